On the boot screen, when loading has already filled the bar past 0.45, the bar freezes for much of the remaining minimum time before it moves again, which looks like a hang. It should keep advancing steadily to full during that wait, without jumping back.

After the load, Load spends whatever is left of the two-second minimum filling the bar. The target it computes always runs from 0.45 to 1, regardless of where the bar already stands. std::max stops the bar from dropping back to 0.45, but it also means that fill does not change until the ramp catches up with it. The further the load took the bar, the longer the bar stands still, and a progress bar that stops looks like a hang.

With 1.5 seconds remaining and fill at 0.8, the ramp gives only 0.725 at a timer of 0.75, so the bar still shows 0.8. It does not move until timer passes about 0.95, and then it covers the last fifth in the little time left. If the ramp starts at 0.8 instead, the bar stands at 0.9 at the same halfway point and moves in every frame in which timer advances.

So I fix the starting point once, before the loop, as the larger of fill and 0.45, and spread the distance from there to 1 over remaining. I keep 0.45 as the lower limit: starting from the bare fill would also avoid the freeze, but it would change how the bar looks after a very short load, which is not the problem here. With fill at 0.2, the halfway value is 0.725 both before and after the change. The std::max inside the loop is no longer needed, because the new ramp starts at or above fill and only rises.

The length of the wait does not change, since timer and remaining work as before. When remaining is zero or negative, the loop is still skipped, so the division stays safe. The comments that describe the hold and the 0.725 example need to match the new behaviour. A test should bring fill above 0.45 during the load, then check that it rises from frame to frame during the wait and never falls. A second case with a short load should pin down 0.725 at the halfway point.

@@ -89,14 +89,16 @@
     }
     // The bar takes at least two seconds in all, whatever the load took.
     const float remaining = 2.0f - timer;
+    // The bar goes on from where the load left it, but from no less than 0.45.
+    const float from = std::max(fill, 0.45f);
     timer = 0;
-    // After a load of 0.5 seconds, 1.5 remain, and halfway through them the bar stands at 0.45 +
-    // 0.55 * 0.5 = 0.725. A load of two seconds or more skips the loop, so the division never sees
-    // zero.
+    // After a load of 0.5 seconds, 1.5 remain. Halfway through them the bar stands at 0.45 +
+    // 0.55 * 0.5 = 0.725, or at 0.8 + 0.2 * 0.5 = 0.9 if the load had already filled it to 0.8.
+    // A load of two seconds or more skips the loop, so the division never sees zero.
     while (timer < remaining) {
-        // A load that took several frames may have filled the bar past 0.45: it holds there
-        // rather than jumping back.
-        fill = std::max(fill, 0.45f + 0.55f * timer / remaining);
+        // The rest of the bar is spread over the whole wait, so it neither jumps back nor
+        // stands still.
+        fill = from + (1.0f - from) * timer / remaining;
         timer += Time::DeltaTime();
         co_await NextFrame();
     }
